Results dragged from a search window can only be dropped onto the main file list when the pointer is over a folder row. Blank space and file rows refuse them, even though the listed folder is the obvious destination. Dropping search results there should put them into the listed folder. Search results also need the rules other drags follow, in both the list and the tree. Refuse a drop when all the dragged results already lie in the target folder, or when the target is a dragged folder or lies inside one. Other drags keep behaving as they do now.

OwnListDragOver asks FolderRowAt for the folder under the pointer and returns false when there is none, with the comment that this is the items' own folder. That holds for a drag that starts in the list, because its items come from the folder being listed. It does not hold for a drag from a search window, whose rows can come from anywhere in the image. For those, the space beside the folder rows stands for a real destination, yet the function gives up before it looks at FromSearch.

The second weakness is in CheckDropFolder. It returns true as soon as SourceFolder is null, and SourceFolder is null for search results because they have no single source folder. OwnListDragOver likewise returns true for FromSearch once it has a folder row. So a search drag is never compared with its target, although the comment at the top of the file promises that items never go into the folder they come from or into a dragged folder. This matters more once the listed folder becomes a target, since a user who has just opened the folder containing a result is looking at exactly the folder where that result already lies.

I solve the first part with a small helper, ListDropFolder, which returns the folder row when there is one and otherwise the listed folder, but only for search drags. OwnListDragOver and OwnListDrop both use it, so the folder that was checked is the folder that receives the drop. Making FolderRowAt itself fall back to the listed folder would be shorter, but it probably serves drops from outside and the row highlight too, so I leave it alone. ISOListModel->Folder() supplies the listed folder, and when nothing is listed it is null and the drop is refused as before.

The second part belongs in CheckDropFolder, because the tree's drag-over and drop handlers already go through it and the list can do the same. A search drag is recognised there before the SourceFolder test and handed to SearchRowsMayGoInto, which walks SelectedRows of the search window. Search rows can have different parents, so the main window's test against one source folder cannot be reused. The drop is refused if any selected folder contains the target, and Contains also counts the folder itself. Otherwise it is accepted as soon as one row has a parent other than the target.

Take a list showing DOCS and a search result A.TXT that lies in PICS. With the pointer on blank space, FolderRowAt presumably gives null, so OwnListDragOver returns false today. With the new code the target becomes DOCS, the parent of A.TXT is PICS, and the answer is true. Now take B.TXT, which already lies in DOCS, dragged onto DOCS in the tree. Today CheckDropFolder returns true because SourceFolder is null. With the new code the only row has DOCS as its parent, so the answer is false.

Mixed selections need a decision. If A.TXT and B.TXT are dragged together onto DOCS, the drop stays allowed because A.TXT has somewhere to go. What happens to B.TXT is then up to DropSearchResults, as it is today for a drop onto that folder in the tree. If a dragged folder contains the target, the whole drop is refused even when other rows could go, which matches the rule for the main window's own drags. An empty selection or a search window that has gone away is refused as well, since there is nothing to drop.

One visible side effect is in the tree. With no item under the pointer the target is null, and CheckDropFolder currently accepts that for search results during drag-over. The new check refuses a null target, so the pointer no longer promises a drop there. The Ctrl choice between moving and copying is not involved, because the check looks only at where the rows are.

A test should pin down a search drag over blank space and over a file row with a result from another folder, then the same with a result from the listed folder. It should also cover a dragged folder onto itself and onto a subfolder, a mixed selection, and a null tree target. A drag from the list over blank space must still be refused. I still have to check that the list refreshes when the listed folder receives search results, which is probably the same path as dropping them on that folder in the tree.

@@ -1,7 +1,10 @@
 // The window's own drags dropped onto its image views (and those of its
 // search windows): the dragged items are moved (or, with Ctrl, copied) into
 // the folder under the pointer, never into the folder they come from or
-// into one of the dragged folders.
+// into one of the dragged folders. Search results dropped on the list beside
+// its folder rows go into the listed folder; as they can come from several
+// folders, they are refused only when all of them lie in the target already
+// or when it is, or lies in, one of the dragged folders.
 #include <QItemSelectionModel>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -23,10 +26,37 @@
 // The window's own drag moves its items unless Ctrl asks for a copy.
 bool DropIsMove() { return !(DropKeyState & Qt::ControlModifier); }
 
+// The folder a drop onto the file list goes into: that of the folder row
+// under the pointer, else the listed folder for search results. Null for the
+// other drags beside the folder rows.
+OrvekISONodeTree *ListDropFolder(const CImpIDataObject *drag, OrvekISONodeTree *folderRow, OrvekISONodeTree *listed) {
+  if (folderRow == nullptr && drag->FromSearch)
+    return listed;
+  return folderRow;
+}
+
+// Whether the selected rows of a search window may be dropped into target:
+// it must not be in a dragged folder, and a row must come from elsewhere.
+bool SearchRowsMayGoInto(const TISOMakerSearch *search, const OrvekISONodeTree *target) {
+  if (search == nullptr || target == nullptr)
+    return false;
+  bool fromElsewhere = false;
+  for (const SearchResultItem *row : search->SelectedRows()) {
+    const OrvekISONodeObject *node = row->Node;
+    if (node->IsFolder() && static_cast<const OrvekISONodeTree *>(node)->Contains(target))
+      return false;
+    if (node->GetParent() != target)
+      fromElsewhere = true;
+  }
+  return fromElsewhere;
+}
+
 } // namespace
 
 bool TISOMakerForm::CheckDropFolder(OrvekISONodeTree *target) const {
   const CImpIDataObject *drag = DraggedData;
+  if (drag != nullptr && drag->FromSearch)
+    return SearchRowsMayGoInto(drag->SearchForm.data(), target);
   if (drag == nullptr || drag->SourceFolder == nullptr)
     return true;
   if (target == nullptr || target == drag->SourceFolder)
@@ -48,11 +78,11 @@
 }
 
 bool TISOMakerForm::OwnListDragOver(const QPoint &viewportPoint) {
-  OrvekISONodeTree *folder = FolderRowAt(viewportPoint);
+  OrvekISONodeTree *folder = ListDropFolder(DraggedData, FolderRowAt(viewportPoint), ISOListModel->Folder());
   if (folder == nullptr)
-    return false; // the items' own folder: nowhere to go
+    return false; // the items' own folder, or none listed: nowhere to go
   if (DraggedData->FromSearch)
-    return true;
+    return CheckDropFolder(folder);
   if (DraggedData->SourceIsList)
     return !ISOListView->selectionModel()->isRowSelected(ISOListView->indexAt(viewportPoint).row(), QModelIndex());
   return CheckDropFolder(folder);
@@ -61,7 +91,7 @@
 bool TISOMakerForm::OwnListDrop(const QPoint &viewportPoint) {
   if (!OwnListDragOver(viewportPoint))
     return false;
-  DropOwnDrag(FolderRowAt(viewportPoint));
+  DropOwnDrag(ListDropFolder(DraggedData, FolderRowAt(viewportPoint), ISOListModel->Folder()));
   return true;
 }
 
